A material's float and integer accessors cannot reach a single component of a colour or vector. Setting "_Color.a" to fade a material only stores an unrelated number under that name, and the colour keeps its alpha. Code that drives a material through a property name and one number therefore cannot animate alpha.

SetFloat, GetFloat, SetInt and GetInt should accept a colour or vector property followed by .x, .y, .z, .w or .r, .g, .b, .a, and HasProperty should recognise such names. A component set before the material holds the property should apply once a shader declares it.

SetFloat and SetInt both go through FindOrAdd with the full name and write value.x. GetFloat and GetInt look up the same full name. A name such as "_Color.a" therefore means nothing special: it becomes one more entry in the list, and the entry called "_Color" is untouched. HasProperty asks the shader for the exact name, so it answers false for "_Color.a" even when the shader has "_Color".

This matters because some code holds only a property name and one number. The cycling code calls SetFloat(name, v) and SetInt(name, source.boolean ? 1 : 0) on a material, so it can drive a whole float but not the alpha of a colour. Reading the colour, changing one channel and writing it back works only for callers that know they are dealing with a colour. If the name itself can select the component, such callers need no change.

Take a material whose shader declares "_Color" as a colour with default (1, 1, 1, 1). Today SetFloat("_Color.a", 0.25f) stores 0.25 under the separate name "_Color.a". GetFloat("_Color.a") returns 0.25, which looks right, but GetColor("_Color") still has alpha 1. With the new behaviour the same call writes index 3 of the "_Color" value. The colour becomes (1, 1, 1, 0.25), and GetFloat reads the 0.25 back from the colour itself.

I parse the name in one small function, SplitComponent. It needs at least three characters, a dot in the second-to-last position, and a last letter from "xyzw" or "rgba". Both sets map to indices 0 to 3, so "_Color.r" and "_Color.x" address the same number, which fits a Vec4 that serves colours and vectors alike. Any other ending gives index -1, and the accessors then treat the name exactly as they do now.

The alternative is a new pair of methods that take a component index. That would widen the class's interface, and every name-driven caller would have to learn about it. Extending the meaning of the name keeps the signatures and suits data files that already refer to properties by name. The cost is that a dotted name is no longer always a plain name. I accept that, because a GLSL uniform identifier cannot contain a dot, so a real shader property of that form is very unlikely.

Only Color and Vector entries have components here. A Float keeps its number in x, so "_Glossiness.y" would address something meaningless, and a Texture entry has no number at all. HasComponents makes that decision for both the stored values and the shader's declarations. When the base entry is missing or has another kind, SetFloat and SetInt fall back to FindOrAdd with the full name, and GetFloat falls back to Find, so the old results hold in those cases.

The fallback leaves one ordering problem. If someone sets "_Color.a" on a material without a shader and then calls SetShader, the number sits under its full name while "_Color" starts at the shader's default. The result would then depend on the order of two calls. So when SetShader finds no old value for a colour or vector property, it now looks for entries that name its components and applies them over the default. With a default of (1, 1, 1, 1) and an earlier "_Color.a" of 0.25, the property starts at (1, 1, 1, 0.25) instead of (1, 1, 1, 1).

If the material already holds "_Color", the existing branch still takes the held value whole. That is right, because a component written while a colour or vector is held already went into it, so a separate entry for that component dates from before the colour was set. The separate entry stays in the list after the switch, like any other value the shader does not know. It is harmless there, since FindComponent is tried before the plain lookup and finds the real property. If both "_Color.a" and "_Color.w" were set early, the later one in the list wins, which I consider too unusual to handle.

HasProperty has to agree with the accessors, because callers may well test it before writing. With a shader it accepts the exact name as before, or a component whose base property the shader declares as a colour or vector. It must consult the shader rather than the stored values, since values left over from a previous shader should still report false. Without a shader it accepts either a stored entry or a component of one. GetInt can simply round GetFloat, because an unknown name gives 0 both ways; 2.5 still reads as 3, and an alpha of 0.25 reads as 0.

Neither cached answer is affected: the keyword mask does not depend on numbers, and samplesMainTexture_ depends on a texture name. Tests should pin down that writing "_Color.a" changes only alpha, that "_Color.w" reads the same number, and that SetInt reaches a component too. They should also set a component before SetShader and check that the other channels keep the shader's defaults. Finally, "_Glossiness.x" on a float property should leave that float alone, and HasProperty should reject it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a material's property values in one list searched by name: the property setters find or
- * add an entry, and the getters fall back to zero or an empty string. Two cached answers are
+ * add an entry, and the getters fall back to zero or an empty string. The float and integer
+ * accessors also reach one component of a colour or vector, as in "_Color.a".
+ * Two cached answers are
  * derived from the values, the keywords and the shader: the keyword mask, and whether the main
  * texture needs sampling. SetShader and the setters that touch those sources refresh them, so new
  * code that changes a source must do the same.
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// "_Color.a" is property "_Color", index 3. The letters are x, y, z, w or r, g, b, a; the index is
+// -1 when the name does not end in a component.
+struct ComponentName {
+  std::string_view property;
+  int index;
+};
+
+ComponentName SplitComponent(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+  size_t i = std::string_view("xyzw").find(name.back());
+  if (i == std::string_view::npos) i = std::string_view("rgba").find(name.back());
+  if (i == std::string_view::npos) return {name, -1};
+  return {name.substr(0, name.size() - 2), int(i)};
+}
+
+bool HasComponents(Shader::Kind kind) { return kind == Shader::Kind::Color || kind == Shader::Kind::Vector; }
+
+// The number that a component name addresses inside a held colour or vector, or null. A template
+// only to serve const and non-const lists alike.
+template <typename Values>
+auto FindComponent(Values& values, std::string_view name) -> decltype(&values[0].value.x) {
+  const auto [property, index] = SplitComponent(name);
+  if (index < 0) return nullptr;
+  for (auto& v : values)
+    if (v.name == property && HasComponents(v.kind)) return &v.value[index];
+  return nullptr;
+}
+
+}  // namespace
 
 Material::Material(const Shader* shader, std::string name) : name_(std::move(name)) { SetShader(shader); }
 
@@ -27,6 +61,13 @@
       if (const Value* old = Find(p.name)) {
         v.value = old->value;
         v.texture = old->texture;
+      } else if (HasComponents(p.kind)) {
+        // Components set before the property was held wait under their full names: "_Color.a" = 0.5
+        // changes the alpha of the default and leaves the rest of it.
+        for (auto& part : values_) {
+          const auto [property, index] = SplitComponent(part.name);
+          if (index >= 0 && property == p.name) v.value[index] = part.value.x;
+        }
       }
       next.push_back(std::move(v));
     }
@@ -66,20 +107,31 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return shader_ ? shader_->PropertyIndex(name) >= 0 : Find(name) != nullptr;
+  if (!shader_) return Find(name) != nullptr || FindComponent(values_, name) != nullptr;
+  if (shader_->PropertyIndex(name) >= 0) return true;
+  // Asks the shader, not values_, which may hold colours left over from another shader.
+  const auto [property, index] = SplitComponent(name);
+  const int i = index >= 0 ? shader_->PropertyIndex(property) : -1;
+  return i >= 0 && HasComponents(shader_->properties[size_t(i)].kind);
 }
 
-void Material::SetFloat(std::string_view name, float v) { FindOrAdd(name, Shader::Kind::Float).value.x = v; }
+void Material::SetFloat(std::string_view name, float v) {
+  if (float* part = FindComponent(values_, name)) *part = v;
+  else FindOrAdd(name, Shader::Kind::Float).value.x = v;
+}
 float Material::GetFloat(std::string_view name) const {
+  if (const float* part = FindComponent(values_, name)) return *part;
   const Value* v = Find(name);
   return v ? v->value.x : 0.f;
 }
-void Material::SetInt(std::string_view name, int v) { FindOrAdd(name, Shader::Kind::Int).value.x = float(v); }
+void Material::SetInt(std::string_view name, int v) {
+  if (float* part = FindComponent(values_, name)) *part = float(v);
+  else FindOrAdd(name, Shader::Kind::Int).value.x = float(v);
+}
 int Material::GetInt(std::string_view name) const {
-  const Value* v = Find(name);
   // Integers are stored as floats, exact up to 16777216 in size. Rounding matters for values set
   // by SetFloat: 2.5 reads as 3.
-  return v ? int(std::lround(v->value.x)) : 0;
+  return int(std::lround(GetFloat(name)));
 }
 void Material::SetColor(std::string_view name, const Color& c) {
   FindOrAdd(name, Shader::Kind::Color).value = c.ToVec4();
